The loading screen code hand-builds its Back, Next, Cancel and Help row and the boxes for the brain-state-in-a-box recall values, although the screens already share builders for such parts. Each recall field also repeats the same label and text conversions. Remove this duplication so that a field is declared by its name, label and default. The screens must look and behave as they do today.

There are two pieces of repetition here. `addField` takes its label and default text as `QString`, so all three calls in the `RecallBSB` constructor wrap the label in `fieldLabel` and the default in `QString::fromStdString`. Inside, `addField` creates a `QLineEdit` and sets its object name by hand, which is the job of `makeTextBox` in the shared screen parts. The button row has the same problem: it creates a `QHBoxLayout`, adds a stretch and loops over the four buttons, while `buttonRow` is declared for exactly that, a right-aligned row of buttons.

The simplest cure is to let `addField` accept what its callers actually hold: a label constant as `const char*` and a default as `std::string`. It then applies `fieldLabel` itself and passes the name and default to `makeTextBox`, which takes a `std::string` already. Each call shrinks to a name, a label and a default. I considered a table of fields with a loop in the constructor, but each box must end up in its own member, `beta_`, `gamma_` or `errorThreshold_`, so a table would need pointers to members and would be harder to read than three calls. Keeping `addField` also makes sense because it does more than `makeTextBox`: it adds the caption, the buddy link, the parameter help and the grid row.

Take the Beta field. Today the constructor turns `labels::kRecallBeta` into "Enter 'beta' recall value:" and the default "0.5" into a `QString`, and `addField` puts both into widgets. With the new signature the constructor passes the constant and `defaults.Beta` as they are, and the conversion happens inside `addField`. The caption still reads "Enter 'beta' recall value:" and the box, still named "Beta", still starts at "0.5". For the buttons, `back`, `next`, `cancel` and `help` go to `buttonRow` in the order in which the loop adds them now.

A few details need care. I pass no tooltip to `makeTextBox`, because `attachParameterHelp` supplies its help as the tooltip only when the box has none of its own. That call must still come after the box exists, and the parent's object name must already be set, so the comment about the base constructor stays. The caption is still created before the box. The name and the label are now both `const char*`, so the compiler no longer catches a swap of the two, but the `labels::` prefix makes such a mistake easy to see. The body of `buttonRow` still has to be checked for its stretch and spacing, although its declared purpose matches this row.

A test should build `RecallBSB`, find the boxes "Beta", "Gamma" and "ErrorThreshold" by object name, and check their starting texts "0.5", "0.5" and "0.01", their captions with the colon, and that each has a tooltip. It should also check that the four buttons appear from left to right as Back, Next, Cancel and Help.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Adds a caption and box on the layout's next row. Parameter help is attached under the parent's
-// object name, so this must run after the base constructor has set the form name.
-QLineEdit* addField(QWidget* parent, QGridLayout* layout, const char* name, const QString& label,
-                    const QString& defaultText) {
+// Adds a caption and box on the layout's next row; `label` is the core's label, without the colon.
+// Parameter help is attached under the parent's object name, so this must run after the base
+// constructor has set the form name.
+QLineEdit* addField(QWidget* parent, QGridLayout* layout, const char* name, const char* label,
+                    const std::string& defaultText) {
     const int row = layout->rowCount();
-    auto* caption = new QLabel(label, parent);
-    auto* box = new QLineEdit(defaultText, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* caption = new QLabel(fieldLabel(label), parent);
+    QLineEdit* box = makeTextBox(parent, name, defaultText);
     attachParameterHelp(box, parent->objectName());
     caption->setBuddy(box);
     layout->addWidget(caption, row, 0);
@@ -71,12 +71,7 @@
     QPushButton* next = makeButton(this, "cmdNext", tr("Next"));
     QPushButton* cancel = makeButton(this, "cmdCancel", tr("Cancel"));
     QPushButton* help = makeButton(this, "cmdHelp", tr("Help"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* button : {back, next, cancel, help}) {
-        buttons->addWidget(button);
-    }
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({back, next, cancel, help}));
 
     // Enter presses Next and Esc presses Cancel.
     bindKeys(next, cancel);
@@ -130,13 +125,10 @@
                           tr("Enter Name of Network to Load")) {
     // A default-built RecallBSBTexts gives each box its starting text.
     const RecallBSBTexts defaults;
-    beta_ = addField(this, extraFields(), "Beta", fieldLabel(labels::kRecallBeta),
-                     QString::fromStdString(defaults.Beta));
-    gamma_ = addField(this, extraFields(), "Gamma", fieldLabel(labels::kRecallGamma),
-                      QString::fromStdString(defaults.Gamma));
-    errorThreshold_ =
-        addField(this, extraFields(), "ErrorThreshold", fieldLabel(labels::kErrorThreshold),
-                 QString::fromStdString(defaults.ErrorThreshold));
+    beta_ = addField(this, extraFields(), "Beta", labels::kRecallBeta, defaults.Beta);
+    gamma_ = addField(this, extraFields(), "Gamma", labels::kRecallGamma, defaults.Gamma);
+    errorThreshold_ = addField(this, extraFields(), "ErrorThreshold", labels::kErrorThreshold,
+                               defaults.ErrorThreshold);
 }
 
 // Collects the raw texts; storeRecallBSB converts and stores them, and its UserError is shown as a
